When a stored research content line holds both a paragraph-end character such as U+2029 and bytes that form no character, splitting it replaces those bytes with the code for U+FFFD. Keep such bytes exactly as stored, so that saving an untouched project does not alter them.

The lambda `addLine` decodes a line's bytes into `shown` and looks for characters from `kParagraphEnds`. If it finds none, it stores `bytes` as they are. If it finds one, every piece of the line goes through `ToGbk(piece)`, and that is the flaw. `FromGbk` turns bytes that form no character into U+FFFD, and encoding U+FFFD yields its own code, not the original bytes. The header promises that joining each line's break and bytes gives the stored text back, and the editor splits stored content this way when it loads a record, so a later save probably writes the altered bytes.

Take a line made of the byte 0xFF, the encoded U+2029 and the letter a. At present the first `ContentLine` gets the GB18030 code of U+FFFD as its `stored` value, and the 0xFF is lost. With the new lines its `stored` value is the single byte 0xFF, the second line has the encoded U+2029 as `breakBefore` and "a" as `stored`, and both `shown` texts stay as they are. For a line of valid text, such as "a", U+2029, "b", both versions should give the same two lines, because valid characters encode back to their own bytes.

I cut the pieces out of `bytes` instead of re-encoding them. A plain search for the encoded paragraph end is not enough, because the same byte sequence could begin in the middle of another character. I therefore accept a match only if the bytes up to and including it decode to the same part of `shown`. Including the paragraph end in that comparison matters: a prefix that stops just before it could end in an incomplete sequence, which may decode differently on its own. Each accepted cut shortens `bytes`, so the next search starts at the next piece and does not decode the earlier ones again. The last piece is whatever remains, which also covers a line without any paragraph end, so the separate `from == 0` branch is no longer needed.

If no match is accepted, the line is not cut at that character and its bytes stay intact. I do not expect this to happen, since a paragraph end should encode to the bytes it came from, but the search needs a defined end. A test should join `breakBefore` and `stored` over all lines and compare the result with the input, with invalid bytes before and after a paragraph end, and with two paragraph ends in a row. It should also check that the `shown` texts still match the blocks that the field displays.

@@ -70,9 +70,9 @@
     static const QString kParagraphEnds = QStringLiteral("\u2029\uFDD0\uFDD1");
 
     std::vector<ContentLine> lines;
-    // A line whose decoded text holds no paragraph end keeps its bytes exactly as stored.
-    // Otherwise it is cut at each such character, and that character, re-encoded, becomes the
-    // break before the next piece.
+    // A line is cut at each paragraph end in its decoded text, and that character's bytes become
+    // the break before the next piece. Each piece keeps its bytes exactly as stored: re-encoding
+    // would change bytes that form no character, since they decode to U+FFFD.
     const auto addLine = [&lines](std::string breakBefore, std::string_view bytes) {
         const QString shown = FromGbk(bytes);
         qsizetype from = 0;
@@ -80,17 +80,25 @@
             if (!kParagraphEnds.contains(shown.at(i))) {
                 continue;
             }
-            const QString piece = shown.mid(from, i - from);
-            lines.push_back({std::move(breakBefore), ToGbk(piece), piece});
-            breakBefore = ToGbk(QString(shown.at(i)));
+            // The same bytes may also begin inside another character, so a match counts only
+            // when everything up to its end decodes to the text shown up to there.
+            const std::string end = ToGbk(QString(shown.at(i)));
+            const QString upToEnd = shown.mid(from, i + 1 - from);
+            std::size_t cut = bytes.find(end);
+            while (cut != std::string_view::npos &&
+                   FromGbk(bytes.substr(0, cut + end.size())) != upToEnd) {
+                cut = bytes.find(end, cut + 1);
+            }
+            if (cut == std::string_view::npos) {
+                continue;
+            }
+            lines.push_back({std::move(breakBefore), std::string(bytes.substr(0, cut)),
+                             shown.mid(from, i - from)});
+            breakBefore = end;
+            bytes.remove_prefix(cut + end.size());
             from = i + 1;
         }
-        if (from == 0) {
-            lines.push_back({std::move(breakBefore), std::string(bytes), shown});
-        } else {
-            const QString piece = shown.mid(from);
-            lines.push_back({std::move(breakBefore), ToGbk(piece), piece});
-        }
+        lines.push_back({std::move(breakBefore), std::string(bytes), shown.mid(from)});
     };
 
     std::string breakBefore;
